end_save_as_operation can end an operation from one stage only, so a writer that may rightly find it in either of two stages has to issue two updates. Let `from` also name several stages, separated by commas, with single-stage calls matching as they do today.

end_save_as_operation builds its WHERE clause by putting `from` between one pair of quotes, so the statement can only compare the stage column with a single text. A writer for which two starting stages are equally valid has to run the update for the first stage, see 0, and run it again for the second. That blurs what the count means: the comment says that 0 stands for a stage or revision that no longer matched, but after the first of two attempts it may only mean that the other stage is the current one.

I keep the signature and let the text of `from` carry the list, because the parameter is already a fixed piece of text spliced into the SQL, and stage names such as p4_presentation_pending contain no comma. The condition becomes a stage IN list, and a small file-local helper quotes each name. A vector parameter would change the declaration that the other writers compile against. Asking callers to pass text that is already quoted would break the calls that hand over a bare stage name, as the one that completes an operation from p4_presentation_pending does.

With `from` as p4_presentation_pending, the present clause ends in stage='p4_presentation_pending' and the new one in stage IN ('p4_presentation_pending'), which matches the same rows. With d2_confirmed,r3_activation_pending, the present clause compares the stage with that whole text, including the comma, so it changes no row. The new clause ends in stage IN ('d2_confirmed','r3_activation_pending') and accepts either stage. An empty `from` still compares with the empty text. The helper does not trim, so a blank after a comma would become part of the next name and that name would not match; the comment has to say so.

The bound values, the revision check and the returned count keep their form, and the caller still has to act on 0. A count of 1 does not tell which of the listed stages the row was in, so a caller that needs to know must read the row first. A test should end one operation from each stage of a two-stage list, get 0 for a stage outside the list and for a stale revision, and confirm that a single name still changes one row.

@@ -11,6 +11,24 @@
 #include "db/save_as/finalization/record/codes.h"
 
 namespace db::save_as {
+
+namespace {
+
+// The stage names of `stages`, separated by commas without blanks, each in quotes for an SQL IN
+// list: "a,b" becomes "'a','b'".
+std::string quoted_stages(std::string_view stages) {
+  std::string quoted = "'";
+  for (const char c : stages) {
+    if (c == ',') {
+      quoted += "','";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 // Reads before committing, so a row that cannot be read back or mapped undoes the write instead of
 // leaving it stored behind an error. A failed read passes on its own error text; missing_code
@@ -51,15 +69,16 @@
 }
 
 // Both `set` and `from` are spliced in as text and must be fixed by the code. `set` sits between
-// two commas, so it needs none at either end. It neither commits nor judges the count: a result of
-// 0 means the stage or revision no longer matched, and the caller must act on it.
+// two commas, so it needs none at either end. `from` is one stage, or several separated by commas
+// without blanks, any of which may be the current one. It neither commits nor judges the count: a
+// result of 0 means the stage or revision no longer matched, and the caller must act on it.
 std::expected<std::int64_t, DbError> end_save_as_operation(Connection& conn, std::string_view set,
                                                            std::string_view from, const std::string& at,
                                                            const std::string& operation_id,
                                                            std::int64_t expected_revision) {
   const std::string sql = "UPDATE manuscript_save_as_operations SET revision=revision+1,\n" + std::string(set) +
-                          ",updated_at=?1,terminal_at=?1\nWHERE operation_id=?2 AND revision=?3 AND stage='" +
-                          std::string(from) + "'";
+                          ",updated_at=?1,terminal_at=?1\nWHERE operation_id=?2 AND revision=?3 AND stage IN (" +
+                          quoted_stages(from) + ")";
   return conn.execute(sql, {at, operation_id, expected_revision});
 }
 
